The meter's control tests leave several awkward inputs unchecked. Values right next to the dummy control's two messages are not tried. Neither are a Cancel that arrives while a message still waits, a double click on a radio button, the volume label at the fader's lower end, a pointer left of the window, Cancel with no run going, or Start pressed again during a run. A regression in any of these would pass unnoticed. Please cover these cases against the meter's present behaviour, and keep the existing checks as they are.

The tests here drive the meter's own controls directly, because some cases are hard to reach by clicking through an editor. Most of what they feed in is ordinary input, though: plain presses, a snap outside the track, a message that is read by the next drawing pass or by the pump. The gaps are at the edges of that input, and that is where I want more checks. Only the tests need to grow, since the headers already describe the behaviour I intend to pin down.

The first gap is the window of accepted message values. The dummy control is meant to accept the closed interval from 0.55555555 to 0.55555556. The nearest rejected values in the table are 0.5555554 and 0.5555557, which lie 0.00000015 below and 0.00000014 above that interval. A comparison that became slightly too generous, for example through a tolerance of 0.00000005, would still pass every row.

I therefore add 0.55555554 and 0.55555557, each one step away in the eighth decimal. Under the present table neither value is tried. With the new rows, each must leave the text at "marker" and must stay in the dummy control, because the loop expects an unhandled value to be kept. I also add 1.0, the top of a normalised value, as the counterpart of the existing 0.0 row. I leave out a value strictly between the two messages: the control should accept it, but which text MyIdle then produces is something I would have to check first.

The second gap is timing. The header of the dummy control says that Cancel takes the waiting message too, so that each message is handled once. The nearby tests cover a message taken by a drawing pass and messages taken by the pump, but not one that Cancel takes. If Cancel left the progress message in place, the next pass would print a progress text for a run the user has just stopped.

The new test repeats the set-up that already produces a progress message: a rate of 10, a block of 10 frames, and therefore one second of audio. It first asserts that kMessageProgress is waiting, since otherwise the later checks would prove nothing. After from_GUI(kParamCancel), PeekEditorMessage must return 0.0. I then remember the results text, process one more block and run two ticks, and the text must be unchanged. I compare with the remembered text rather than a literal because the exact wording after Cancel is a separate matter. I check IsMeasuring after the extra block, so the test also shows that the audio side does not resume the run or post another message.

The radio button overrides both OnMouseDown and OnMouseDblClick, and its header says that each click or double click steps through the frames. The present loops only use OnMouseDown. Quick clicking on a real editor probably delivers every second press as a double click, so a double click that did nothing would make the control seem to skip presses. After the existing loops radio2 holds 1.0 and radio3 holds 0.0. A double click must therefore wrap radio2 to 0.0, and three double clicks must take radio3 through 0.5, 1.0 and 0.0 again. I reuse threeSteps, so both kinds of click are held to the same sequence, and the parameter has to follow as it does for single clicks.

For the fader, the present lines check the value at both ends but the label only at the upper one, "0.0 dB". The volume mapping is -20 * (1 - v) dB, so the value 0.0 gives -20 dB, and the label should read "-20.0 dB" in the same format as the "-10.0 dB" checked earlier. I also snap to x = -400. The existing snap to 0 is already left of the track, but a captured drag can go past the window's edge, where the coordinate is negative. The value must still be 0.0 and the label must not change.

The buttons have two unusual moments: Cancel when nothing is running, and Start when a run is already going. For the first I build a second IMyBitmapControl with the kParamCancel tag. It can reuse the start image, because only the press matters and no drawing takes place. Pressing it before Start must leave IsMeasuring at 0, the Cancel button hidden and the control's own value at 0.0.

For the second I press Start again and expect IsMeasuring to stay 1. I do not say whether the run restarts or simply continues, because either would satisfy the user and the check should not decide that. The idle Cancel has to come before the first Start, so the order inside that test matters.

I considered invalid frequency texts and wheel steps at the ends of the fader as well. How the entry is parsed and which way the wheel counts would still have to be checked, so I leave both out rather than guess at an expected value. Every existing check stays in place with its expected value unchanged.

@@ -35,7 +35,9 @@
   {
     double value;
     bool handled;
-  } cases[] = {{0.55555555, true}, {0.55555556, true}, {0.5555554, false}, {0.5555557, false}, {0.0, false}};
+  } cases[] = {{0.55555555, true}, {0.55555556, true}, {0.5555554, false}, {0.5555557, false}, {0.0, false},
+               // One step in the last digit outside the window, and the top of the value range.
+               {0.55555554, false}, {0.55555557, false}, {1.0, false}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.value);
@@ -79,6 +81,34 @@
   gui->CloseWindow();
 }
 
+// Cancel pressed while a progress message still waits takes the message with it: no later pass
+// shows progress of a run that was stopped.
+TEST_F(ThdControlsTest, CancelTakesTheWaitingMessage)
+{
+  IThdMeter meter{Info()};
+  auto* gui = static_cast<IGraphicsHeadless*>(IGraphics::FromPlug(&meter));
+  gui->OpenWindow(gui);
+  gui->Tick();
+  meter.HostPrepare(10, 10);
+  meter.from_GUI(kParamStart);
+  std::vector<double> in(10, 0.0), out0(10), out1(10);
+  double* ins[2] = {in.data(), in.data()};
+  double* outs[2] = {out0.data(), out1.data()};
+  meter.HostProcess(ins, outs, 10);  // one second: a progress message
+  ASSERT_EQ(meter.PeekEditorMessage(), kMessageProgress);
+  meter.from_GUI(kParamCancel);
+  EXPECT_EQ(meter.PeekEditorMessage(), 0.0);
+  const std::string shown = meter.GetResultsTextControl()->GetTextFromControl();
+
+  meter.HostProcess(ins, outs, 10);  // no run, no message
+  EXPECT_EQ(meter.IsMeasuring(), 0);
+  EXPECT_EQ(meter.PeekEditorMessage(), 0.0);
+  gui->Tick();
+  gui->Tick();
+  EXPECT_EQ(std::string(meter.GetResultsTextControl()->GetTextFromControl()), shown);
+  gui->CloseWindow();
+}
+
 // Each message reaches MyIdle once, whichever way it is taken. Messages taken by the pump
 // while the window is closed are not shown again by the first drawing pass after it opens: a
 // second showing of a progress message would print its level as 0 over the one just shown.
@@ -123,6 +153,15 @@
   for (double v : threeSteps)
   {
     radio3.OnMouseDown(1, 1, &mod);
+    EXPECT_EQ(radio3.GetValue(), v);
+    EXPECT_EQ(meter.GetParam(kParamButton)->Value(), v);
+  }
+  // A double click steps and wraps as a click does.
+  radio2.OnMouseDblClick(1, 1, &mod);
+  EXPECT_EQ(radio2.GetValue(), 0.0);
+  for (double v : threeSteps)
+  {
+    radio3.OnMouseDblClick(1, 1, &mod);
     EXPECT_EQ(radio3.GetValue(), v);
     EXPECT_EQ(meter.GetParam(kParamButton)->Value(), v);
   }
@@ -145,6 +184,11 @@
   // Snaps outside the travel clamp.
   fader.SnapToMouse(0, 156);
   EXPECT_EQ(fader.GetValue(), 0.0);
+  EXPECT_STREQ(meter.GetVolumeLabel(), "-20.0 dB");
+  // Left of the window, where a drag can end, x is negative.
+  fader.SnapToMouse(-400, 156);
+  EXPECT_EQ(fader.GetValue(), 0.0);
+  EXPECT_STREQ(meter.GetVolumeLabel(), "-20.0 dB");
   fader.SnapToMouse(400, 156);
   EXPECT_EQ(fader.GetValue(), 1.0);
   EXPECT_STREQ(meter.GetVolumeLabel(), "0.0 dB");
@@ -167,7 +211,17 @@
   EXPECT_EQ(button.GetRECT()->R, 48 + 155);
   EXPECT_EQ(button.GetRECT()->B, 172 + 21);
   meter.HostPrepare(48000, 64);
+  // Cancel without a run changes nothing (the image does not matter here).
+  IMyBitmapControl cancel(&meter, 48, 172, kParamCancel, &start, kParamCancel);
+  cancel.OnMouseDown(50, 180, &mod);
+  EXPECT_EQ(meter.IsMeasuring(), 0);
+  EXPECT_FALSE(meter.IsCancelButtonShown());
+  EXPECT_EQ(cancel.GetValue(), 0.0);
   button.OnMouseDown(50, 180, &mod);
   EXPECT_EQ(meter.IsMeasuring(), 1);
   EXPECT_EQ(button.GetValue(), 0.0) << "Start's value never changes";
-}
+  // Start pressed again during a run does not stop the measurement.
+  button.OnMouseDown(50, 180, &mod);
+  EXPECT_EQ(meter.IsMeasuring(), 1);
+  EXPECT_EQ(button.GetValue(), 0.0);
+}
